When the camera is not running, connecting to its loopback TCP port can end with the socket connected to itself, because the system may pick that same port as the local end. The stream then logs that it is connected to the camera and hands the reader a connection that carries no pictures. Meanwhile, the port the camera needs is taken. Such a connection should count as an ordinary failed attempt: no "connected" message, no socket for the reader, and the port free again at once for the camera. Real connections, time limits and stopping should behave as they do today.

The TCP part of connectToCamera dials 127.0.0.1 on kCameraPort, which is 53520, and takes Attempt::Connected as proof that the camera answered. That holds only if a connected socket must have somebody else at the other end, and for a loopback port in this range it need not.

The socket is not bound before it is dialled, so the system chooses its local port. The usual range for such ports is 32768 to 60999 on Linux and 49152 to 65535 on macOS, and 53520 lies in both. If nobody listens on 53520 and the system happens to choose 53520 as the local port, the SYN comes back to the socket that sent it. TCP treats this as a simultaneous open, and the handshake succeeds with the socket as its own peer.

For one attempt this is unlikely. However, the reader thread makes every connection of the stream, so it probably calls connectToCamera again and again while the camera is away, and each call is another draw. The situation that allows a self-connection, a camera that is not running, is also the one in which most of the attempts are made.

The consequences are worse than those of a refused connection. The log claims "PINH: connected to camera (local socket)", and the reader gets a descriptor on which nothing will ever arrive, because nobody writes to it. It stays there until its receive time limit ends the wait. During that time our own socket occupies 53520, so a camera that starts in this window probably fails to bind its port.

Two concrete cases show the difference. With no listener and a local port of, say, 41000, the connection is refused, the attempt does not end as Connected, and connectToCamera returns -1; that is the same before and after. With no listener and a local port of 53520, the present code logs the connection and returns the descriptor. With the change, the socket's own address turns out to be 127.0.0.1:53520, the same as the dialled one, so connectToCamera logs nothing and returns -1.

The test for this is exact. The peer of a connected socket is the address that was dialled, so if getsockname reports that same address and port as the local end, the socket is its own peer. A connection to a real listener always has a different local port on the loopback address, because the listener holds 53520. I therefore need neither getpeername nor any exchange of data with the other side.

I put the check at the end of ConnectWithin, where every successful connect passes, whether it completed at once or after a wait. ConnectWithin also serves the domain socket, so the check first looks at the address family and says no for anything but AF_INET. If getsockname itself fails, the check also says no, and the connection is kept as it is today. I prefer that to dropping a good connection over a question that could not be answered.

The result gets its own Attempt value, ReachedItself, instead of being folded into Failed inside ConnectWithin, because the socket has to be closed differently. An ordinary close of a self-connected socket sends a FIN that the same socket receives, and the port ends up in TIME_WAIT. A camera that binds without SO_REUSEADDR could then be locked out for a while, which is the harm I want to remove. Setting SO_LINGER with a zero timeout before close resets the connection, so the port is released immediately.

I considered preventing the case by binding the socket to port 0 first, reading the port back, and taking another one if it is 53520. That also holds the camera's port for a moment, adds a bind to every attempt, and needs a loop with a second socket. Checking after the connect costs one getsockname per successful connection and leaves the normal path alone. Moving the camera to a port outside the range is not an option here, since the camera side has to agree on the number.

I also see no point in dialling again straight away. A self-connection means that nobody was listening at that moment, so it carries the same information as a refusal, and returning -1 lets the reader treat it the same way. I add no log message either, because a refused TCP attempt is silent in connectToCamera too. What disappears is the false "connected" line.

The TCP descriptor now has three possible ends: returned, closed normally, or closed with a reset. I move the making, dialling and closing of that socket into ConnectToLoopback, which returns the socket or -1 and reports the outcome through a pointer. connectToCamera keeps the two messages, "connected to camera (local socket)" and "connecting to camera timed out (local socket)", with their texts unchanged. As now, a timed-out socket is closed before its message is logged, and a socket that cannot be created gives -1 without a message.

The end of ConnectWithin becomes a little plainer on the way. Anything other than Connected is returned first, then comes the self-connection check, and only then are the saved flags restored, so that the reader gets a blocking socket. A failure to restore them still gives Failed. connectToCamera keeps its signature, and the reader's call compiles and is answered as before, except in the self-connected case.

A test can provoke the case without luck if it narrows the local port range to 53520 in a network namespace of its own, with no listener on the port. It should then see -1, no "connected" line, and a successful bind of 53520 without SO_REUSEADDR straight afterwards, which pins down the reset. A second test with a real listener on 53520 should still get a descriptor that is in blocking mode and the "connected to camera (local socket)" line. That guards against the check rejecting genuine connections.

@@ -1,5 +1,6 @@
 // Connecting to the camera socket: the Unix-domain socket under HOME first, then the loopback
-// TCP port. Each attempt has a time limit and gives up as soon as the stream is stopped.
+// TCP port. Each attempt has a time limit and gives up as soon as the stream is stopped. A TCP
+// socket that ends up connected to itself has not found the camera: that attempt has failed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The camera's loopback TCP port. It lies in the range from which systems usually take the local
+// port of an outgoing connection: while no camera listens, a socket can be given this very port
+// and connect to itself (a TCP simultaneous open).
 constexpr uint16_t kCameraPort = 53520;
 // The address's path field keeps its terminating NUL; a path this long or longer is not tried.
 constexpr size_t kMaxSocketPathLength = 103;
@@ -28,7 +32,28 @@
 // How often a waiting attempt looks whether the stream was stopped.
 constexpr auto kConnectSlice = std::chrono::milliseconds(50);
 
-enum class Attempt { Connected, Failed, TimedOut, Stopped };
+// ReachedItself: the handshake succeeded, but the socket is its own peer.
+enum class Attempt { Connected, Failed, TimedOut, Stopped, ReachedItself };
+
+// Whether the connected `fd` has the dialled `address` as its own, which makes it its own peer.
+// Only a TCP socket can; false as well when its own address cannot be read.
+bool IsConnectedToItself(int fd, const sockaddr* address, socklen_t length) {
+  sockaddr_in dialled{};
+  if (address->sa_family != AF_INET || length != sizeof(dialled)) return false;
+  std::memcpy(&dialled, address, sizeof(dialled));
+  sockaddr_in own{};
+  socklen_t size = sizeof(own);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+  return own.sin_port == dialled.sin_port && own.sin_addr.s_addr == dialled.sin_addr.s_addr;
+}
+
+// Closes a socket that is connected to itself with a reset. An ordinary close would leave its
+// port, the camera's, in TIME_WAIT, and a camera starting then might not be able to bind it.
+void CloseWithReset(int fd) {
+  const linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  close(fd);
+}
 
 // Waits for a TCP handshake under way on the non-blocking `fd`.
 Attempt AwaitHandshake(int fd, Clock::time_point deadline, const std::atomic<bool>& serving) {
@@ -51,7 +76,8 @@
 
 // Connects `fd` without ever blocking in connect itself, which nothing could interrupt: a
 // Unix-domain listener with a full backlog refuses the attempt (EAGAIN) and is tried again a
-// slice later; a TCP handshake is waited for in slices.
+// slice later; a TCP handshake is waited for in slices. The caller closes `fd` unless the
+// attempt is Connected.
 Attempt ConnectWithin(int fd, const sockaddr* address, socklen_t length,
                       const std::atomic<bool>& serving) {
   const int flags = fcntl(fd, F_GETFL);
@@ -78,9 +104,31 @@
     }
     std::this_thread::sleep_for(kConnectSlice);
   }
+  if (attempt != Attempt::Connected) return attempt;
+  if (IsConnectedToItself(fd, address, length)) return Attempt::ReachedItself;
   // The reader reads with blocking calls (under a receive time limit).
-  if (attempt == Attempt::Connected && fcntl(fd, F_SETFL, flags) != 0) return Attempt::Failed;
-  return attempt;
+  return fcntl(fd, F_SETFL, flags) == 0 ? Attempt::Connected : Attempt::Failed;
+}
+
+// Connects a new socket to `port` on the loopback address. Gives the socket, or -1 when there is
+// no connection to anyone else; `attempt` says how it ended.
+int ConnectToLoopback(uint16_t port, const std::atomic<bool>& serving, Attempt* attempt) {
+  *attempt = Attempt::Failed;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  *attempt = ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address),
+                           serving);
+  if (*attempt == Attempt::Connected) return fd;
+  if (*attempt == Attempt::ReachedItself) {
+    CloseWithReset(fd);
+  } else {
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,19 +156,9 @@
       if (attempt == Attempt::Stopped) return -1;
     }
   }
-  int tcpSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (tcpSocket < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kCameraPort);
-  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  Attempt attempt = ConnectWithin(tcpSocket, reinterpret_cast<const sockaddr*>(&address),
-                                  sizeof(address), serving_);
-  if (attempt == Attempt::Connected) {
-    NSLog("PINH: connected to camera (local socket)");
-    return tcpSocket;
-  }
-  close(tcpSocket);
+  Attempt attempt = Attempt::Failed;
+  int tcpSocket = ConnectToLoopback(kCameraPort, serving_, &attempt);
+  if (attempt == Attempt::Connected) NSLog("PINH: connected to camera (local socket)");
   if (attempt == Attempt::TimedOut) NSLog("PINH: connecting to camera timed out (local socket)");
-  return -1;
+  return tcpSocket;
 }
